The find bar is laid out with fixed pixel sizes. On a high-DPI screen the text grows, but the space for "Find:", the edit box, the padding and the close box do not, so the label can be cut off and the close box is tiny. In a narrow view the fixed-width edit box runs over the close box, which can then be neither seen nor clicked.

Make the bar's parts grow with the screen's DPI, and keep the edit box clear of the close box when the view is narrow. At 96 DPI, a bar with enough room must look as it does today.

The geometry of the find bar rests on four constants: kPad is 4, kLabelWidth is 36, kEditWidth is 220 and kCloseSize is 16. Height, CloseBoxRect, StatusRect, Layout and Paint each combine these constants on their own. None of them looks at the screen's DPI, and Layout does not look at the bar's width either. These are two separate faults, but both come from treating the layout as a set of fixed numbers.

The first fault shows on a high-DPI screen. Height reads lfHeight from font_, which is probably the system's message font, so the text part of the height already grows with the display scale. Everything around the text stays the same size. Paint gives "Find:" a rectangle from x = 4 to x = 36, which is 32 pixels wide whatever the font is. With a font twice the usual size the word is likely to need more than that, and DrawTextW clips it to the rectangle.

The second fault shows in a narrow view at any DPI. Layout always moves the edit box to x = 40 with a width of 220, so it ends at x = 260. In a bar 200 pixels wide, CloseBoxRect returns a box from x = 180 to x = 196, which lies entirely under the edit box. The edit box is a child window, so it covers the cross and receives the clicks meant for the close box.

I want one function that takes the client rectangle and returns the rectangles of the label, the edit box, the status and the close box. ArrangeBar does this and returns a TBarLayout. CloseBoxRect, StatusRect, Layout and Paint then read their part from the same result. Clamping the width inside Layout alone would be shorter, but StatusRect derives its left edge from the edit box's width, so the two would disagree as soon as the box shrinks.

For the scale I use the DPI of the screen's device context. TScreenDC from the framework's gdi.h already owns such a context and releases it, and GetDeviceCaps with LOGPIXELSY gives the number. In a process that the system does not regard as DPI-aware, that number is 96 and the system's fonts are not enlarged either. The lengths and the font therefore follow the same scale in both situations.

I considered measuring "Find:" with the actual font instead. That would fit the label exactly, but it says nothing about how large the close box, the padding or the edit box should be. It could also move the edit box by a few pixels at 96 DPI, depending on the font installed, and I want the ordinary layout to stay put. A DPI factor handles all the lengths in the same way and equals one at 96.

ScreenDpi keeps its answer in a function-local static, because this value normally stays the same while a process runs. Asking once also means that painting and hit testing do not open a device context each time. If TScreenDC raises because the system has no context to give, the static stays uninitialised and the next call tries again. If GetDeviceCaps returns zero, I fall back to kBaseDpi, so no length collapses to nothing.

Scaled uses MulDiv, which rounds to the nearest integer. At 144 DPI the padding becomes 6, the label's column 54, the edit box 330 and the close box 24. The strokes of the cross have to follow as well, otherwise a larger box would hold a thin cross running almost into its corners. The inset of 4 therefore becomes 6, and the pen width of 2 becomes 3. The edge line at the top stays one pixel, so the label and the status still start at y = 1.

Height needs the same treatment, since the close box and the edit box must fit inside it. For an lfHeight of -18 it returns 18 + 8 + 8 = 34 today at any DPI. At 144 DPI it will return 18 + 12 + 12 = 42, which leaves room for a 24-pixel close box. At 96 DPI an lfHeight of -12 still gives 28. The view positions the bar through Place and probably reserves the strip by calling Height, so both should pick up the new value together.

For the width, the close box is placed first from the right edge, and the edit box may extend no further than one padding before it. In the 200-pixel bar at 96 DPI the close box stays at 180 to 196, and the edit box runs from 40 to 176 instead of 40 to 260. The cross becomes visible again, and the clicks inside its rectangle reach the bar itself.

If the bar gets narrower still, the label costs more than it is worth. When less than 60 pixels at 96 DPI would remain for the edit box beside it, ArrangeBar leaves the label rectangle empty and starts the edit box at the padding. In a bar 110 pixels wide, the edit box then runs from 4 to 86, which is 82 pixels, where keeping the label would leave only 46. Paint skips the text when IsRectEmpty says there is no label.

The status keeps its place after the edit box and is the first to lose its room. Today its left edge is always 268, and its right edge is never less than that, so in the 200-pixel bar it has no width. Under the new arrangement it starts at 184 in that bar and still has no width, because the edit box uses the space. A bar with no size yet gives the edit box a width of zero rather than a negative one, thanks to the outer std::max.

A 600-pixel bar at 96 DPI is the case that must not move. The close box runs from 580 to 596, the edit box from 40 to 260, and the status from 268 to 576, both with the present arithmetic and with ArrangeBar. Signatures do not change, so callers of CloseBoxRect and StatusRect need no attention. Only the numbers they receive differ, and only on a scaled screen or, for the status, in a bar too narrow for the full edit box.

A test can pin this down through the public functions. At 96 DPI it should place a bar at 600 pixels and check the rectangles above, then place it at 200 and at 110 and check that the edit window's right edge stays left of CloseBoxRect. On a screen with another DPI, the expected values should be computed from the screen's own LOGPIXELSY, so that the test does not depend on the machine. The cross and the missing label are best checked by eye or by rendering the bar into a bitmap.

@@ -24,12 +24,79 @@
 constexpr COLORREF kEdgeColor = RGB(0xB4, 0xB4, 0xB4);
 constexpr COLORREF kLabelColor = RGB(0, 0, 0);
 constexpr COLORREF kNoMatchColor = RGB(0xC0, 0, 0);
+// The lengths below are pixels on a screen of kBaseDpi dots per inch; Scaled fits them to the
+// screen in use.
+constexpr int kBaseDpi = 96;
 constexpr int kPad = 4;
 constexpr int kLabelWidth = 36;
 constexpr int kEditWidth = 220;
+// With less room than this beside the label, the edit box takes the label's place as well.
+constexpr int kMinEditWidth = 60;
 constexpr int kCloseSize = 16;
+// How far the close box's cross stays inside the box, and how thick its strokes are.
+constexpr int kCrossInset = 4;
+constexpr int kCrossStroke = 2;
+// What the bar's height adds to the text and the padding.
+constexpr int kTextMargin = 8;
 constexpr UINT_PTR kEditSubclass = 1;
 constexpr wchar_t kNoMatches[] = L"No matches";
+
+// The screen's dots per inch, read once and kept for the life of the process.
+int ScreenDpi() {
+  static const int dpi = [] {
+    TScreenDC screen;
+    int found = GetDeviceCaps(screen, LOGPIXELSY);
+    return found > 0 ? found : kBaseDpi;
+  }();
+  return dpi;
+}
+
+int Scaled(int length) { return MulDiv(length, ScreenDpi(), kBaseDpi); }
+
+// Where the bar's parts are, in its client area. `label` is empty when there is no room for it.
+struct TBarLayout {
+  RECT label;
+  RECT edit;
+  RECT status;
+  RECT close;
+};
+
+// Places the parts in `client`, a client area, so its left and top are zero. The numbers in the
+// comments are for 96 dots per inch.
+TBarLayout ArrangeBar(const RECT& client) {
+  int width = client.right;
+  int height = client.bottom;
+  int pad = Scaled(kPad);
+  int closeSize = Scaled(kCloseSize);
+  TBarLayout bar{};
+
+  // The close box comes first, so that no other part takes its room. It is centred vertically:
+  // in a 28-pixel bar, its top is (28 - 16) / 2 = 6.
+  int closeLeft = width - pad - closeSize;
+  int closeTop = (height - closeSize) / 2;
+  bar.close = RECT{closeLeft, closeTop, closeLeft + closeSize, closeTop + closeSize};
+
+  // The edit box and the status end one padding before the close box, in a 600-pixel bar at
+  // 600 - 4 - 16 - 4 = 576.
+  int limit = closeLeft - pad;
+  int editLeft = pad + Scaled(kLabelWidth);
+  if (limit - editLeft >= Scaled(kMinEditWidth)) {
+    bar.label = RECT{pad, 1, editLeft - pad, height};
+  } else {
+    editLeft = pad;
+  }
+  // The edit box fills the bar's height less the padding at top and bottom, starting one pixel
+  // down, below the edge line.
+  int editRight = std::max(editLeft, std::min(editLeft + Scaled(kEditWidth), limit));
+  int editTop = pad + 1;
+  bar.edit = RECT{editLeft, editTop, editRight, editTop + std::max(0, height - 2 * pad)};
+
+  // The status starts just right of the edit box, at 4 + 36 + 220 + 8 = 268 when the box has its
+  // full width. The max keeps the status's width at zero or more.
+  int statusLeft = editRight + 2 * pad;
+  bar.status = RECT{statusLeft, 1, std::max(statusLeft, limit), height};
+  return bar;
+}
 
 }  // namespace
 
@@ -84,9 +151,10 @@
   LOGFONTW lf{};
   int text = 13;
   // The font's absolute height is used, at least 8; with no font it is 13. For example, lfHeight
-  // -12 gives 12 + 8 + 8 = 28 pixels.
+  // -12 gives 12 + 8 + 8 = 28 pixels at 96 dots per inch. Only the space around the text is
+  // scaled here, because the font has its own size.
   if (font_ && GetObjectW(font_.Get(), sizeof lf, &lf)) text = std::max(8, static_cast<int>(std::abs(lf.lfHeight)));
-  return text + 2 * kPad + 8;
+  return text + 2 * Scaled(kPad) + Scaled(kTextMargin);
 }
 
 bool TFindBar::Visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
@@ -146,28 +214,20 @@
 RECT TFindBar::CloseBoxRect() const {
   RECT client{};
   if (hwnd_) GetClientRect(hwnd_, &client);
-  // The box is centred vertically. With a 28-pixel bar, top is (28 - 16) / 2 = 6.
-  int top = (client.bottom - kCloseSize) / 2;
-  return RECT{client.right - kPad - kCloseSize, top, client.right - kPad, top + kCloseSize};
+  return ArrangeBar(client).close;
 }
 
 RECT TFindBar::StatusRect() const {
   RECT client{};
   if (hwnd_) GetClientRect(hwnd_, &client);
-  // The status starts just right of the edit box: 4 + 36 + 220 + 8 = 268.
-  int left = kPad + kLabelWidth + kEditWidth + 2 * kPad;
-  // It ends kPad before the close box. In a 600-pixel bar that is 600 - 4 - 16 - 4 = 576. The max
-  // keeps the width at zero or more when the bar is narrower.
-  return RECT{left, 1, std::max(left, static_cast<int>(CloseBoxRect().left) - kPad), client.bottom};
+  return ArrangeBar(client).status;
 }
 
 void TFindBar::Layout() {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // The edit box fills the bar's height less kPad at top and bottom, starting one pixel down,
-  // below the edge line.
-  int height = client.bottom - client.top - 2 * kPad;
-  MoveWindow(edit_, kPad + kLabelWidth, kPad + 1, kEditWidth, std::max(0, height), TRUE);
+  RECT edit = ArrangeBar(client).edit;
+  MoveWindow(edit_, edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top, TRUE);
 }
 
 void TFindBar::Paint(HDC dc) {
@@ -184,8 +244,9 @@
   TSelectObject font(dc, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelColor);
-  RECT label{kPad, 1, kPad + kLabelWidth - kPad, client.bottom};
-  DrawTextW(dc, L"Find:", -1, &label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  // A very narrow bar has no label; the edit box stands in its place.
+  RECT label = ArrangeBar(client).label;
+  if (!IsRectEmpty(&label)) DrawTextW(dc, L"Find:", -1, &label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   RECT status = StatusRect();
   // Red is chosen only when the status equals kNoMatches exactly; any other text is black.
   SetTextColor(dc, status_ == kNoMatches ? kNoMatchColor : kLabelColor);
@@ -194,12 +255,13 @@
 
   // The close box is a cross of two strokes, drawn as a shape.
   RECT box = CloseBoxRect();
-  TPenHandle pen(CreatePen(PS_SOLID, 2, RGB(0x50, 0x50, 0x50)));
+  int inset = Scaled(kCrossInset);
+  TPenHandle pen(CreatePen(PS_SOLID, Scaled(kCrossStroke), RGB(0x50, 0x50, 0x50)));
   TSelectObject usePen(dc, pen.Get());
-  MoveToEx(dc, box.left + 4, box.top + 4, nullptr);
-  LineTo(dc, box.right - 4, box.bottom - 4);
-  MoveToEx(dc, box.right - 4, box.top + 4, nullptr);
-  LineTo(dc, box.left + 4, box.bottom - 4);
+  MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
+  LineTo(dc, box.right - inset, box.bottom - inset);
+  MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
+  LineTo(dc, box.left + inset, box.bottom - inset);
 }
 
 void TFindBar::ReportError(const std::string& message) {
